In the declension dialog, at most the nominative is suggested for a student who has no stored name forms. The teacher has to type the other five cases by hand, although for most Polish first names they follow from the ending. Across a whole class this is slow and invites typos that end up in certificate sentences. The dialog should offer to complete the empty cases from the nominative for single-word names with common endings, respecting the student's sex. It must run only on request, leave text already entered alone, and be unavailable when it has nothing to add.

The dialog has one edit for each of the six cases, and today the only help it gives is with the first one. When `student.nameForms` is empty and a `nominativeSuggestion` is passed in, the constructor writes that suggestion into `m_edits[0]` and stops there. The certificate sentences use all six forms, so somebody has to produce the genitive through the locative, and at the moment that is always the teacher at the keyboard.

Most Polish first names decline by their ending, so the missing forms can be derived with a small table. A row holds six endings in the same order as `Cases`: the first is the nominative ending to recognise, and the rest replace it. With that layout one index serves the case rows, the edits and the endings, and no mapping between them is needed. I keep the consonant inside the ending because the dative and locative often change it, as in "ka" to "ce" or "ra" to "rze".

Take a girl named Monika with no stored forms. At present the dialog opens with "Monika" in the nominative and five empty edits, and they stay empty until someone types. With the table, the row for "ka" leaves the stem "Moni", and one click gives "Moniki", "Monice", "Monikę", "Moniką" and "Monice". For Paweł, where the teacher has already typed "Pawła" in the genitive, the row for "weł" supplies "Pawłowi", "Pawła", "Pawłem" and "Pawle" in the remaining edits, and the typed genitive is not touched.

I considered writing the forms straight into the edits when the dialog opens, next to the existing nominative suggestion. That would be a mistake: a teacher who presses OK without reading would store guesses, and anything that relies on the other edits starting empty would get a different result. Placeholder text is no better, because a greyed "Moniki" looks like a filled field while the edit is still empty. An explicit button keeps the decision with the teacher and leaves the opening contents of the edits as they are.

The student's sex matters for names that end in a consonant. Robert-type names decline when they belong to a boy, but a girl's name such as Ingrid does not take those endings, and the row for "id" would turn it into "Ingrida". So for `SexFemale` I consider only the rows whose nominative ends in "a". Those rows stay open to boys too, since Luka declines like Monika. For `SexUnknown` I allow every row: consonant endings are overwhelmingly masculine, and the result is only a proposal that the teacher reads before accepting.

The table has to be modest about what it knows. Names in "-nia" are a good example: Hania has the genitive "Hani", while Eugenia has "Eugenii", and the ending alone cannot tell them apart. I leave such endings out, so the dialog offers nothing for them. The same reasoning makes me use "ata" and "rta" instead of a plain "ta", because Augusta would otherwise get the misspelt dative "Auguscie". No listed ending is the tail of another, so the order of the rows carries no meaning, and a later row can be added anywhere as long as that stays true.

Names of more than one word need their own check. "Anna Maria" ends in "ria", and declining only the tail would give "Anna Marii", which is wrong in a way that is easy to overlook. I therefore require every character of the trimmed nominative to be a letter, which rules out spaces and hyphens alike. The comparison of endings is case-sensitive, so a name typed entirely in capitals also gets no proposal, instead of a lower-case ending glued to a capital stem.

The button should be available only when pressing it would change something. I compute the proposed forms, drop those whose edit already has text, and enable the button if anything remains. This is recomputed whenever the text of any of the six edits changes, because typing a nominative, clearing a case or filling the last gap all affect the answer. An edit that holds only blanks counts as empty, since nobody stores a blank as a name form on purpose. The click handler uses the same computation, so the enabled state and the action cannot disagree.

There is a focus detail in the click handler. Filling the last empty edit disables the button while it still has the focus, and Qt then moves the focus onward, probably to OK. That is the worst place for it, because the next Enter would accept unread forms. After filling, I put the focus in the first edit that has just received text, so the teacher can check the forms in order with Enter, which `EnterMovesOn` already moves through the six edits.

I create the button after the edits and before `OkCancelButtons`, so Tab should reach it between the locative and OK. It is not passed to `setFields`, so the Enter sequence still consists of the six edits and then `ok`. `OkCancelButtons` makes OK the default button, so the new button should not take that role unless it has the focus itself.

One limitation is deliberate. If the teacher fills the cases and then corrects the nominative, the earlier forms remain, because the dialog cannot distinguish a proposed form from a typed one once it is in the edit. Overwriting them would break the promise not to touch entered text. Clearing the outdated cases makes the button available again, which seems a fair price.

A test should pin down the full set of forms for Monika and Paweł, with one case filled beforehand to prove that it survives the click. It should also check that the button is disabled for an empty nominative, for "Anna Maria", for "Hania" and for Ingrid with `SexFemale`, and that it becomes enabled once "Jacek" is replaced by "Adam". Finally, a dialog that is opened and left alone should still show empty edits after the suggested nominative, which confirms that nothing is filled without a click.

@@ -2,7 +2,8 @@
  * Builds the six-row case dialog and copies it back into the student. The constructor fills one
  * line edit per case from the student's stored name forms, and Run executes the dialog modally.
  * Only an accepted dialog calls applyTo, which replaces the whole list of forms. Enter walks the
- * six edits in order and presses OK after the last one.
+ * six edits in order and presses OK after the last one. On request, the empty cases are completed
+ * from the ending of the nominative; nothing is completed without a click.
  */
 #include "mainwindow/students/DeclensionForm.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace werdana {
 
 namespace {
@@ -33,7 +37,7 @@
 
 // One row per grammatical case, in the order of the student's name forms: row i is shown from
 // nameForms[i] and written back to it. The array is sized by CaseCount, so an extra initializer
-// would not compile.
+// would not compile. The endings in NamePatterns follow the same order.
 constexpr CaseRow Cases[TPrzypadkiForm::CaseCount] = {
     {u"&Mianownik", u"kto? co?", "Mianownik"},
     {u"&Dopełniacz", u"kogo? czego?", "Dopelniacz"},
@@ -42,6 +46,61 @@
     {u"&Narzędnik", u"z kim? z czym?", "Narzednik"},
     {u"Miej&scownik", u"o kim? o czym?", "Miejscownik"},
 };
+
+// Endings of first names in the six cases; the first one recognises the nominative. Only endings
+// that decline one way are listed ("-nia" is not: Hani, but Eugenii). No nominative ending is the
+// tail of another, so the order of the rows does not matter.
+constexpr const char16_t *NamePatterns[][TPrzypadkiForm::CaseCount] = {
+    {u"cja", u"cji", u"cji", u"cję", u"cją", u"cji"},
+    {u"aja", u"ai", u"ai", u"aję", u"ają", u"ai"},
+    {u"ria", u"rii", u"rii", u"rię", u"rią", u"rii"},
+    {u"lia", u"lii", u"lii", u"lię", u"lią", u"lii"},
+    {u"wia", u"wii", u"wii", u"wię", u"wią", u"wii"},
+    {u"fia", u"fii", u"fii", u"fię", u"fią", u"fii"},
+    {u"la", u"li", u"li", u"lę", u"lą", u"li"},
+    {u"ka", u"ki", u"ce", u"kę", u"ką", u"ce"},
+    {u"ga", u"gi", u"dze", u"gę", u"gą", u"dze"},
+    {u"ra", u"ry", u"rze", u"rę", u"rą", u"rze"},
+    {u"ata", u"aty", u"acie", u"atę", u"atą", u"acie"},
+    {u"rta", u"rty", u"rcie", u"rtę", u"rtą", u"rcie"},
+    {u"da", u"dy", u"dzie", u"dę", u"dą", u"dzie"},
+    {u"na", u"ny", u"nie", u"nę", u"ną", u"nie"},
+    {u"wa", u"wy", u"wie", u"wę", u"wą", u"wie"},
+    {u"an", u"ana", u"anowi", u"ana", u"anem", u"anie"},
+    {u"in", u"ina", u"inowi", u"ina", u"inem", u"inie"},
+    {u"on", u"ona", u"onowi", u"ona", u"onem", u"onie"},
+    {u"am", u"ama", u"amowi", u"ama", u"amem", u"amie"},
+    {u"ub", u"uba", u"ubowi", u"uba", u"ubem", u"ubie"},
+    {u"aw", u"awa", u"awowi", u"awa", u"awem", u"awie"},
+    {u"id", u"ida", u"idowi", u"ida", u"idem", u"idzie"},
+    {u"ał", u"ała", u"ałowi", u"ała", u"ałem", u"ale"},
+    {u"weł", u"wła", u"włowi", u"wła", u"włem", u"wle"},
+    {u"rek", u"rka", u"rkowi", u"rka", u"rkiem", u"rku"},
+    {u"ik", u"ika", u"ikowi", u"ika", u"ikiem", u"iku"},
+    {u"sz", u"sza", u"szowi", u"sza", u"szem", u"szu"},
+    {u"ej", u"eja", u"ejowi", u"eja", u"ejem", u"eju"},
+};
+
+using CaseForms = std::array<QString, TPrzypadkiForm::CaseCount>;
+
+// The six forms of a one-word name, or six empty texts when its ending is not listed. A feminine
+// name declines only when it ends in "a".
+CaseForms SuggestedForms(const QString &nominative, bool feminine)
+{
+    CaseForms forms;
+    const QString name = nominative.trimmed();
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
+        return forms;
+    for (const auto &endings : NamePatterns) {
+        const QString ending = QString::fromUtf16(endings[0]);
+        if (!name.endsWith(ending) || (feminine && !ending.endsWith(QLatin1Char('a'))))
+            continue;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            forms[i] = name.chopped(ending.size()) + QString::fromUtf16(endings[i]);
+        break;
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -79,16 +138,51 @@
     if (student.nameForms.empty() && !nominativeSuggestion.isEmpty())
         m_edits[0]->setText(nominativeSuggestion);
 
+    // Created between the edits and OK, which is also its place in the Tab order.
+    auto *fill = new QPushButton(QStringLiteral("&Uzupełnij puste przypadki"), this);
+    fill->setObjectName(QStringLiteral("Uzupelnij"));
+
     QPushButton *ok = nullptr;
     auto *buttons = OkCancelButtons(this, &ok);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(fill, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *enter = new EnterMovesOn(this, nullptr, ok);
     enter->setFields({m_edits.begin(), m_edits.end()});
+
+    // The suggested forms of the cases that are still empty; the other texts are left empty.
+    const auto missing = [this, feminine = student.sex == SexFemale] {
+        CaseForms forms = SuggestedForms(m_edits[0]->text(), feminine);
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (!m_edits[i]->text().trimmed().isEmpty())
+                forms[i].clear();
+        return forms;
+    };
+    const auto offer = [fill, missing] {
+        const CaseForms forms = missing();
+        fill->setEnabled(std::any_of(forms.begin(), forms.end(), [](const QString &form) { return !form.isEmpty(); }));
+    };
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, fill, offer);
+    offer();
+    connect(fill, &QPushButton::clicked, this, [this, missing] {
+        const CaseForms forms = missing();
+        QLineEdit *first = nullptr;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (forms[i].isEmpty())
+                continue;
+            m_edits[i]->setText(forms[i]);
+            if (!first)
+                first = m_edits[i];
+        }
+        // The caret goes to the first completed case, so that the forms are read before OK.
+        if (first)
+            first->setFocus();
+    });
 }
 
 void TPrzypadkiForm::applyTo(TUczen &student) const
